The start-up tests record that the disc image is opened, but not which image. A start that opened the wrong file would still pass that step. Check that the image in the rom folder is opened when the command line names none, and that an image named on the command line is opened instead of it.

`fake_open` leaves its `const char*` parameter unnamed and only pushes "disc_open_image" into `steps_taken`. A test can therefore see that the step ran, and when, but not which path it received. The nearest existing check looks for "disc.bin\n" in the log, which shows what start-up says about the image and not what it hands to the disc layer. `front_choose_image` puts the command line's path ahead of game.ini's rom and the folder search, so a mix-up between choosing and opening would load the wrong disc unnoticed.

I keep the path in a separate `opened_image` string. The alternative is to append it to the step's name, as `fake_update` does with its folder. That would change the "disc_open_image" entry, which `UpdateCheck` compares literally, and it would force a decision about how the path is spelled. The folder search starts from ".", so it probably returns a relative path. I therefore compare with `same_file`, which asks the file system whether two paths name the same file.

Take a run with only `--headless`, and then a run that also names `elsewhere/other.bin`. Today both runs leave the same "disc_open_image" entry, and the second would leave it even if `rom/disc.bin` were opened. With the path recorded, the first run must leave a path equivalent to `image`, and the second a path equivalent to `other`. The second image has its own folder and name, and `make_image` gives it the CD-I signature, so start-up should accept it as a real candidate.

The test clears `opened_image` before each run. Without that, a second run that never reached the open step would be judged on the first run's path. An empty string fails `same_file`, so a skipped open shows up as a failure, and the recorded path is printed with it. The game.ini setting and the chooser are outside this test, which covers only the folder search and the command line. The fake still returns 0 and still records the same step name, so the existing step comparisons hold.

@@ -38,7 +38,12 @@
     steps_taken.push_back(std::string("update ") + folder);
     return update_answer;
 }
-int fake_open(const char*) { steps_taken.push_back("disc_open_image"); return 0; }
+std::string opened_image;  // the path the disc was last opened from
+int fake_open(const char* image_path) {
+    steps_taken.push_back("disc_open_image");
+    opened_image = image_path;
+    return 0;
+}
 void fake_memory() { steps_taken.push_back("memory"); }
 void fake_table() { steps_taken.push_back("dispatch_build_table"); }
 void fake_boot() { steps_taken.push_back("os9_boot"); }
@@ -140,6 +145,19 @@
     std::string log = log_text();
     EXPECT_EQ(log.rfind(version_line + "disc image: ", 0), 0u) << log;
     EXPECT_NE(log.find("disc.bin\n"), std::string::npos) << log;
+}
+
+// The disc is opened from the image that was chosen: the rom folder's when
+// the command line names none, else the command line's.
+TEST_F(ProgramMainTest, TheChosenImageIsOpened) {
+    const fs::path other = make_image(root / "elsewhere", "other.bin");
+    opened_image.clear();
+    EXPECT_EQ(run({"--headless"}), "main loop");
+    EXPECT_TRUE(same_file(opened_image, image)) << opened_image;
+
+    opened_image.clear();
+    EXPECT_EQ(run({"--headless", other.string().c_str()}), "main loop");
+    EXPECT_TRUE(same_file(opened_image, other)) << opened_image;
 }
 
 TEST_F(ProgramMainTest, UpdateCheck) {
